The test that compares whole calculations across the ways of finding bar patterns generates whole pieces only. No order has a piece that may be cut as two sections, so that part of the calculation is never compared. Please cover random orders with such pieces too, for the same modes and extend values, and leave the present whole-piece orders as they are. The comparison should also include each solution's total cost and how many first and second sections of each cut were used. A failed comparison should say which search differed and at which extend value.

The test holds three ways of finding bar patterns against each other through a complete calculation. That is only as strong as the orders it feeds in. In `makeInput` each cut gets a `lenght` and a `pcs`, and its `lenght1` and `lenght2` stay at their default of 0. `CutRecord::isSectioned` needs `lenght1` above 0, so every generated piece is demanded whole.

This matters because sectioned pieces change what the pattern search is asked. A section counts as a demanded length of its own, and `extend` is the shortest leftover that may be used for a joint. The test already runs with `extend` 0 and 500, so it means to cover joints, yet it never supplies a piece with a prepared split. A difference between the searches that shows only on such demands would go unnoticed here.

Take a cut with `lenght` 2990 and 2 pieces. Under the present lines `lenght1` is 0 and `isSectioned` answers false, so the calculation sees two pieces of 2990. With a split drawn at 1200, `lenght1` becomes 1200 and `lenght2` becomes 1790. The same cut is then two sections per piece, four lengths to place, and their sum per piece is still 2990. Because the sum does not change, the stock computed from `demand` needs no new formula.

The existing orders must stay exactly as they are. They come from seed 11, and the requirement that more than 500 of 960 reference runs complete was set for them. Any extra draw from the generator would shift every later value. I therefore give `makeInput` a parameter for the kind of pieces and put the new draws behind a check of it. For whole pieces the upper bound of `pcs` stays 6 and no additional number is drawn, so the sequence is unchanged.

The alternative is to mix sectioned pieces into the existing 80 orders. That is shorter, but it replaces today's cases with different ones and puts the 500 floor at risk for reasons unrelated to the search. A second set with its own seed keeps the old coverage intact, and the test name then tells which kind of order failed.

The split needs sensible bounds. The shortest `lenght` the generator draws is 400, so taking the first section between 200 and `lenght - 200` is always a valid range; at 400 it collapses to exactly 200 and 200. At the other end, 3200 gives sections from 200 to 3000. Either section may be the longer one, which I want, because nothing in the record suggests that the first must be.

I also want each order of the second set to contain what it is there for. If every cut length were split by a coin toss, an order with a single cut length would have no section half of the time. So the first cut length is always split and the others are split with even odds. Most orders then mix whole and sectioned pieces, which is the more interesting demand.

The size of the demand needs some care. The reference search is deliberately slow, and its level search grows with the cube of the number of pieces. Six cut lengths with 6 pieces each are 36 pieces today; if all were split they would be 72 lengths to place. Limiting `pcs` to 3 in the sectioned orders keeps the ceiling at 36, since 6 times 3 times 2 is 36. Together with 40 orders instead of 80, this should keep the extra running time moderate, although I have not measured it.

The comparison itself is also too narrow for this purpose. `Outcome` holds the completion flag, the result rows and five ranking fields. `totalCost` is left out although `makeInput` sets `weldingPrice` to 3, and that price is charged per joint. Two runs whose ranking rows agree on those five fields but cost 100 and 103 compare as equal today. With the cost as a sixth field they differ. Exact equality of the doubles is right here, because equal plans go through the same arithmetic in the same process.

The other missing part is the piece table of each combination, `sPrt2`. Its rows count used first sections and used second sections separately, in `usedPcs1` and `usedPcs2`. While every piece is whole this separation says little, but with sections it records which part of which cut was consumed. I collect the combination number, `dbId` and both counters into `Outcome`. `SPrt2Row` has no equality operator of its own, so a tuple fits, in the same way as the ranking is already handled.

Both tests need the same three runs for every mode and `extend` value. Copying that loop would invite the two copies to drift apart, so I turn the present test body into a helper that takes the seed, the number of orders and the kind of pieces. Google Test's fatal assertions require a function returning `void`, so the count of completed runs goes back through a reference parameter. A fatal failure in a helper leaves only the helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The failure text deserves attention at the same time. At present a failure prints only instance and mode, and the comment beside it admits that `extend` is missing. A difference in instance 7, mode 3 reads the same for `extend` 0 and 500, yet those differ precisely in whether joints are allowed. The new text reads "optimize differs: instance 7 mode 3 extend 500", or names `PatternSearch` when the remembered search is the one that differs.

For the sectioned set I need a guard against comparing nothing but failed runs, but I have no sound basis for a high number. Forty orders, six modes and two `extend` values give 480 reference runs. I require at least one to complete, which is modest and surely reached, since splitting a piece only makes its parts shorter. Once the real count is known, a tighter floor could be considered. I would not guess one now, because a wrong guess would fail for no fault of the program.

What the tests pin down is equality and not correctness of joints: with sectioned pieces the three searches must lead to the same completion flag, results, ranking fields, cost and used sections. I do not assert that a joint is actually made in some plan, because that depends on the combination code and still has to be checked separately. The comments that speak of 80 orders, five ranking fields and an omitted cost become false and have to follow the code.

@@ -11,23 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kadrel;
 
 namespace {
 
-// Checks that a whole calculation does not depend on how its bar patterns are found. It builds 80
-// random orders from a fixed seed and runs each through CalculationDriver for every mode 0 to 5
-// with extend 0 and 500, three times: with oracle::literalOptimize, with the free optimize, and
-// with one PatternSearch object reused across that calculation's searches. The completion flag,
-// the result rows and five ranking fields of the three runs must be equal. More than 500 of the
-// 960 reference runs must complete, so the comparison is not made mostly on failed runs.
+// Checks that a whole calculation does not depend on how its bar patterns are found. Two sets of
+// random orders are built, each from its own fixed seed: 80 orders of whole pieces, and 40 orders
+// with pieces that may be cut as two sections. Each order runs through CalculationDriver for every
+// mode 0 to 5 with extend 0 and 500, three times: with oracle::literalOptimize, with the free
+// optimize, and with one PatternSearch object reused across that calculation's searches. The
+// completion flag, the result rows, six ranking fields and the used sections of the three runs
+// must be equal. More than 500 of the 960 reference runs over whole pieces must complete, so that
+// comparison is not made mostly on failed runs; of the 480 over sectioned pieces at least one must.
 constexpr uint32_t Profile = 3;
 
-// One profile, 1 to 6 cut lengths with 1 to 6 pieces each, and 1 to 4 stock lengths taken in order
-// from the table below. Everything is drawn from the caller's generator, so the seed fixes every
-// instance.
-RecordSetInput makeInput(std::mt19937& random)
+// Whether the generated orders hold pieces that may be cut as two sections.
+enum class Pieces { Whole, SomeSectioned };
+
+// One profile, 1 to 6 cut lengths with 1 to 6 pieces each (1 to 3 in a sectioned order), and 1 to 4
+// stock lengths taken in order from the table below. Everything is drawn from the caller's
+// generator, so the seed and the kind of pieces fix every instance.
+RecordSetInput makeInput(std::mt19937& random, Pieces pieces)
 {
     RecordSetInput input;
     global::ProfileRecord profile;
@@ -53,7 +61,15 @@
         // One draw in three gives 2985 to 2995, close to half of 6000 and just under the 3000 bar;
         // the others give 400 to 3200.
         cut.lenght = pick(0, 2) == 0 ? 2995 - pick(0, 10) : pick(400, 3200);
-        cut.pcs = pick(1, 6);
+        // A sectioned piece is two lengths to place, so half as many pieces keep the slow reference
+        // search within the same 36 lengths.
+        cut.pcs = pick(1, pieces == Pieces::Whole ? 6u : 3u);
+        // The first cut length of a sectioned order is always split, so none is without sections;
+        // the others are split in one draw of two. Whole orders draw nothing here.
+        if (pieces == Pieces::SomeSectioned && (d == 1 || pick(0, 1) == 1)) {
+            cut.lenght1 = pick(200, cut.lenght - 200);
+            cut.lenght2 = cut.lenght - cut.lenght1;
+        }
         demand += uint64_t(cut.lenght) * cut.pcs;
         input.cuts.push_back(cut);
     }
@@ -73,12 +89,14 @@
     return input;
 }
 
-// The defaulted == compares all members in order; other ranking fields, such as cost, are left out
-// of the comparison.
+// The defaulted == compares all members in order. The ranking includes the cost, which charges the
+// welding of every joint; the remaining ranking fields are left out of the comparison. pieces holds
+// the used first and second sections of every cut record in every combination.
 struct Outcome {
     bool completed = false;
     std::vector<ResultRow> results;
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>> ranking;
+    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, double>> ranking;
+    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> pieces;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -99,20 +117,23 @@
     outcome.completed = driver.loadStock(LengthTable{}) && driver.loadDemand() && driver.run();
     outcome.results = tables.results.rows();
     for (const RankingRow& row : tables.ranking)
-        outcome.ranking.emplace_back(row.combNo, row.profiles, row.totalScrap, row.pureScrap, row.extensions);
+        outcome.ranking.emplace_back(row.combNo, row.profiles, row.totalScrap, row.pureScrap, row.extensions,
+                                     row.totalCost);
+    for (const SPrt2Row& row : tables.sPrt2)
+        outcome.pieces.emplace_back(row.combNo, row.dbId, row.usedPcs1, row.usedPcs2);
     return outcome;
 }
 
-} // namespace
-
-TEST(CalculationSearchEquivalence, PlansAndRankingDoNotDependOnHowPatternsAreFound)
+// Runs the three searches over the given number of random orders and fails at the first outcome that
+// differs from the reference. completedRuns goes up by one for every reference run that completes;
+// it is a parameter because the fatal assertions need a function that returns nothing.
+void compareSearches(uint32_t seed, int instances, Pieces pieces, int& completedRuns)
 {
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     // Same saw as the driver's, since calculate keeps the default sawWidth.
     const uint32_t saw = RunSettings{}.sawWidth;
-    int completedRuns = 0;
-    for (int instance = 0; instance < 80; ++instance) {
-        RecordSetInput input = makeInput(random);
+    for (int instance = 0; instance < instances; ++instance) {
+        RecordSetInput input = makeInput(random, pieces);
         for (uint8_t mode : {0, 1, 2, 3, 4, 5}) {
             for (uint32_t extend : {0u, 500u}) {
                 OptimizerCall call;
@@ -135,13 +156,29 @@
                                                                       uint32_t& scrap, uint8_t m) {
                     return memory.optimize(d, bar, s, scrap, m, saw);
                 });
-                // Stops at the first difference; extend is not printed, so a failure names only
-                // instance and mode.
-                ASSERT_TRUE(grouped == reference) << "instance " << instance << " mode " << int(mode);
-                ASSERT_TRUE(remembered == reference) << "instance " << instance << " mode " << int(mode);
+                // Stops at the first difference and names the search and the calculation.
+                const std::string where = "instance " + std::to_string(instance) + " mode "
+                    + std::to_string(int(mode)) + " extend " + std::to_string(extend);
+                ASSERT_TRUE(grouped == reference) << "optimize differs: " << where;
+                ASSERT_TRUE(remembered == reference) << "PatternSearch differs: " << where;
                 completedRuns += reference.completed ? 1 : 0;
             }
         }
     }
+}
+
+} // namespace
+
+TEST(CalculationSearchEquivalence, PlansAndRankingDoNotDependOnHowPatternsAreFound)
+{
+    int completedRuns = 0;
+    ASSERT_NO_FATAL_FAILURE(compareSearches(11, 80, Pieces::Whole, completedRuns));
     EXPECT_GT(completedRuns, 500) << "most generated orders can be cut";
 }
+
+TEST(CalculationSearchEquivalence, SectionedPiecesDoNotDependOnHowPatternsAreFound)
+{
+    int completedRuns = 0;
+    ASSERT_NO_FATAL_FAILURE(compareSearches(12, 40, Pieces::SomeSectioned, completedRuns));
+    EXPECT_GT(completedRuns, 0) << "some generated orders with sectioned pieces can be cut";
+}
